When a crash or power loss leaves a torn last line in the intake journal, the next record written after a restart is joined to it and ignored as damaged later. A call accepted after such a restart must stay recoverable, because its acceptance was reported as durable.

At present `load()` sets `size_ = content.size()` after replaying the records and goes straight on to the unfinished calls. If the content ends in a torn line, those bytes stay in the file without a newline. The journal is append-only, so the next record begins right behind them and shares their line. The checksum at the end of that line covers only the new record, not the torn text in front of it, so the next start rejects the whole line.

Suppose the file holds 70 bytes of whole lines followed by the torn text `A\t2\t2024`, which is 8 bytes. Today `size_` becomes 78 and the next acceptance produces a line starting `A\t2\t2024A\t2\t`, which fails its checksum, so that call is lost if the program crashes before storing it. With the new code, `start` is 70 and `content.size()` is 78, so the file is cut to 70 bytes, `size_` becomes 70 and the acceptance gets a line of its own. If the content ends in a newline, `start` equals `content.size()` and the file is left alone at this point.

Simply ending the torn line with a newline would be shorter, but a record that lost only its newline would then turn valid at the following start, after this start had left it out. Cutting avoids that. Cutting does need one guard: `readWhole` probably also returns early on a read error, and the unread remainder may contain whole records. I therefore compare the file's size from `fstat` with the number of bytes read, and refuse to cut if they differ. In that case, or if `ftruncate` fails, a newline is appended as the fallback. It removes nothing and still separates the next record from the old tail.

A test should write an unfinished call plus a torn tail, open the journal, accept another call and open the file again, expecting both calls. The unfinished call matters, because start-up empties the file when nothing is left to recover, which would hide the problem. The test can also check that `sizeBytes()` excludes the torn bytes after opening, which is the one difference a caller can notice directly. The cut itself needs no flush: if a power loss brings the tail back before anything else is written, the next start cuts it again.

@@ -110,6 +110,15 @@
     if (fields.size() < 2 || !number(fields[1]))
         return std::nullopt;
     return fields;
+}
+
+// Cuts a torn last line off the file, so that it ends after its first `whole` bytes. Refuses when
+// the file is not exactly the `known` bytes that were read: the rest may hold whole records.
+bool cutTornLine(int fd, std::size_t known, std::size_t whole) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(known))
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
 }
 
 std::string readWhole(int fd) {
@@ -198,6 +207,14 @@
         }
     }
     size_ = content.size();
+    // After a torn last line, start is still at its first byte. The next record must not follow on
+    // from it, or both would be ignored as one damaged line.
+    if (start < content.size()) {
+        if (cutTornLine(fd_, content.size(), start))
+            size_ = start;
+        else
+            append("\n", false); // keeps the torn text, but on a line of its own
+    }
     // The map iterates in ascending sequence, so unfinished_ comes out oldest first, and open_
     // keeps compaction waiting until each of these calls is marked done.
     for (auto& [seq, call] : calls) {
